The test for widened work group codes adds a row only to ORE_OPERATORI and never reads the longer code back. It should also prove that LAVORAZIONI keeps its code through the upgrade, and that both columns store and return codes up to 24 characters.

The schema step under test widens two columns, RAGGRUPPAMENTO in LAVORAZIONI and LAVO_RAGGRUPPAMENTO in ORE_OPERATORI. For LAVORAZIONI the present checks look only at the declared length, which must be 24. The row that carries a code across UpdateDatabaseSchemaUpTo(35) is in ORE_OPERATORI, and so is the final UPDATE to '12345.67890.24.05', whose result is not read back.

That leaves a real hole. Suppose the step dropped RAGGRUPPAMENTO and added it again as VARCHAR(24). The length check would still see 24 and the test would pass, although every work had lost its group. With a LAVORAZIONI row holding '0002.0003.24.06' before the upgrade, the same fault gives an empty text where that code is expected, and the test fails. I give this row a different code from the '0001.0002.24.05' of the hours, so that a value ending up in the wrong table would show as well.

For the longer codes I replace the lone UPDATE with a loop over both tables that writes each code and then reads it back. '12345.67890.24.05' has 17 characters, one more than the old VARCHAR(16) holds, so it stays as the case of five-digit ids. '12345678.901234567.24.05' has exactly 24 characters and fills the new width, so it ties the declared length to a value that is actually stored. Comparing the text read back also catches a code that is cut or altered on the way, which a bare UPDATE does not reveal. I do not try a code of 25 characters, because how Exec reports a refused statement still has to be checked, and a refusal adds little to the length check.

The new row needs only ID, ACCOUNT and RAGGRUPPAMENTO, the same shape as the hours' row. It goes in before the version log is cut back to 34, so it is an old row by the time the step runs. The check of the kept code has to come before the loop, because the loop overwrites row 1 in both tables. The existing checks on lengths, failed statements and the kept hours' code stay as they are.

@@ -88,6 +88,7 @@
   }
   // A database of an older version: the hours' writer states columns it lacks.
   Exec(main(), "INSERT INTO ORE_OPERATORI (ID, ACCOUNT, LAVO_RAGGRUPPAMENTO) VALUES (1, 100, '0001.0002.24.05')");
+  Exec(main(), "INSERT INTO LAVORAZIONI (ID, ACCOUNT, RAGGRUPPAMENTO) VALUES (1, 100, '0002.0003.24.06')");
   Exec(main(), "DELETE FROM VERSIONE_DB WHERE VERSIONE > 34");
 
   UpdateDatabaseSchemaUpTo(35);
@@ -95,7 +96,18 @@
   EXPECT_EQ(length("LAVORAZIONI", "RAGGRUPPAMENTO"), 24);
   EXPECT_EQ(length("ORE_OPERATORI", "LAVO_RAGGRUPPAMENTO"), 24);
   EXPECT_EQ(Value("SELECT LAVO_RAGGRUPPAMENTO FROM ORE_OPERATORI WHERE ID = 1").toString(), "0001.0002.24.05");
-  Exec(main(), "UPDATE ORE_OPERATORI SET LAVO_RAGGRUPPAMENTO = '12345.67890.24.05' WHERE ID = 1");
+  EXPECT_EQ(Value("SELECT RAGGRUPPAMENTO FROM LAVORAZIONI WHERE ID = 1").toString(), "0002.0003.24.06");
+  // Both columns take a code of five-digit ids, and one as long as they are declared.
+  for (const char* code : {"12345.67890.24.05", "12345678.901234567.24.05"}) {
+    SCOPED_TRACE(code);
+    for (auto [table, col] :
+         {std::pair{"LAVORAZIONI", "RAGGRUPPAMENTO"}, {"ORE_OPERATORI", "LAVO_RAGGRUPPAMENTO"}}) {
+      SCOPED_TRACE(table);
+      Exec(main(), QString("UPDATE %1 SET %2 = ? WHERE ID = 1").arg(table, col), {code});
+      const QString stored = Value(QString("SELECT %1 FROM %2 WHERE ID = 1").arg(col, table)).toString();
+      EXPECT_EQ(stored, code);
+    }
+  }
 }
 
 // Hours typed in the office carried the code of the account's first done
